In the single-equation options code, a question reports "the user left" as the number 0. The AR or MA lags of a linear method reach the estimate only through the session memory, which every other kind of equation shares. The steps for linear, rolling and non-linear equations are also written out inside the switch of `SINGLEEQOPTIONS`. This makes it hard to see which answers belong to which estimate. Please make the answers explicit and give those three kinds their own routines. Menus, prompts, messages, presets, remembered choices and results must stay as they are for users and callers.

`SINGLEEQOPTIONS` does two jobs at present. It prepares the state for a new equation, and it then holds the complete dialogue for several kinds of equation inside one switch. The linear case checks the parameter limit and handles a GARCH estimate that asks to be re-specified. The rolling case contains a menu loop, and the non-linear case keeps a default option for its next visit. A reader who wants to know what one kind does has to separate it from the others and from the output parameters they share.

The less obvious problem is how the lags travel. `linear_method` returns only a method code and leaves the lag list in `memory().lags`. `estimate_method` later picks the list up from there whenever the method's row says it has an error process. Nothing in the signature of either function shows this link. The recursive, rolling and non-linear cases call `estimate_method` without touching that list, so whatever an earlier linear regression left is still in the memory. They are safe only as long as their rows declare no error lags, which is probably true of all of them.

The third weakness is the number 0. `linear_method` returns 0 when the user leaves, `ask_window` returns 0 when the user quits, and `intercept_variable` returns 0 when there is no room for a new variable. Each caller has to remember to compare with 0 before using the number as a method code, a window length or a variable number. `ask_lags`, which `linear_method` calls, already returns a `std::optional`, so the convention I want is in use here.

I therefore let these functions return `std::optional`, and I pair the linear method's code with its lags in a small struct, `LinearChoice`. `estimate_method` takes the lags as a second argument that defaults to an empty list. The linear road passes the list it has just asked for, and the other kinds pass nothing. An estimate can then use only the lags it was given.

`OptionsMemory::lags` has to stay filled all the same. Its declaration describes it as the lag list last typed, and `options_memory()` is public, so other code may read it. `ask_linear_method` clears it at the same two moments as today, namely when GARCH is repeated and after a method has been chosen from the menu. It then stores the new list once the lag question is answered. If the user cancels that question, the memory holds an empty list, exactly as it does now.

I split the linear question in two. `ask_linear_method` handles the repeated GARCH estimate, the menu and the memory. `complete_linear_method` takes the code from the menu, asks for an order or a lag list where the row requires one, and settles the final code. The order of the tests on the row matters: the exact-ML check comes first, then the check for a gaps code, then plain AR errors. I keep that order so that every method reaches the same question as before.

A lag list shows what has to be preserved. Suppose the chosen method is `kGaussNewtonAr`, code 6, whose form with gaps is code 7, and the user types "1 3". The present code stores two lags in the memory, sees that the size 2 differs from the last lag 3, and returns 7. The new code returns a `LinearChoice` with code 7 and the lags 1 and 3, and copies the same list to the memory. For "1 2 3" the size and the last lag are both 3, so both versions keep code 6. The gap test has to run before the list is moved into the result, and for that reason I compute `gaps` in a statement of its own.

The window question needs a little more care, because a preset in the exchange slot replaces the first question only. The current `asked` flag starts as false, is set to true in an else branch, and is set to true again inside the loop. I derive a single flag, `ask`, from the preset instead: it is true when the slot is unset or holds 0. Otherwise the preset is taken, and `ask` becomes true after the first pass, so a preset that does not fit still leads to the question.

With 3 regressors and 50 observations, the accepted window lengths run from 4 to 49. A preset of 20 is written to `kSingleEqOptionOut` and returned without a question in both versions. If the user types 0 or cancels, the present function returns 0, while the new one returns an empty optional. In both cases the rolling dialogue ends without assigning `window`, so a length chosen earlier survives.

I considered having each routine return a struct with the next step, the Backtracking flag and the repeat flag, which `SINGLEEQOPTIONS` would copy out at the end. I decide against it because the request driver passes its own state words by reference here: `d.next_step`, `d.window` and `d.show_backtracking`. The driver's declaration says that an estimator may set the next step too, so a copy at the end could overwrite what was set during the estimate. Passing references to just the routines that need them keeps every assignment at its present moment. For the rolling road this also means that `window` holds the new length before the estimate starts.

The GARCH check after the linear estimate has to keep reading the estimation state, not the chosen code. Today it looks at `estimation().method` and `estimation().status` after `estimate_method` has returned, and I keep exactly those two tests. I only invert them into an early return. When both hold, `garch_again` is set, the next step becomes 2 and the Backtracking Menu is suppressed, as before.

In both `linear_road` and `rolling_road` I leave the regressor count as the size of `eqvarlist` minus one. The file also has `regressor_count()`, but that function belongs to the current method, and at these points the method for the new equation has not been set in the state yet. Replacing one count with the other looks like a harmless tidy-up and could change the limits the user sees, so I do not touch it.

The recursive, ARDL and logit/probit cases stay in the switch, since they only choose and call. The fully modified case also stays and only changes how it tests for a missing intercept variable. Its guard object must still live until the estimate returns, which it does inside the case's own braces. Since I use `std::move` in the new code as well, I include `<utility>` directly instead of relying on another header for it.

No observable result should change, so the existing tests of this dialogue are the first check. Beyond them, I would pin down the lag hand-over: run a linear regression with AR lags, then a recursive one, and expect `arma_lags` to be empty for the second while `options_memory().lags` still holds the typed list. Further useful cases are a cancelled lag question, which must leave that list empty, and a rolling dialogue left with 0 after a valid window, which must keep the earlier length. A GARCH estimate that asks for re-specification should still give next step 2 and skip the menu on the following call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/dialog_bridge.h"
@@ -107,36 +108,49 @@
   }
 }
 
-/// The method of the linear-regression road (menu 1014, or GARCH again after a request to
-/// re-specify it) with its lag list in the memory; 0 when the user left.
-int linear_method() {
+/// A method of the linear-regression road with the lags of its error process.
+struct LinearChoice {
+  int code = 0;           ///< the method code; the gaps code when the lags have gaps
+  std::vector<int> lags;  ///< the AR or MA lags, ascending; empty when the method asks none
+};
+
+/// The method `code` of menu 1014 with its lags, asked when it has an error process, and
+/// the code they lead to; nothing when the user left the lag question.
+std::optional<LinearChoice> complete_linear_method(int code) {
+  const MethodRow& row = method_row(code);
+  if (row.exact_ar_order > 0) {
+    const int order = ask_order(2);
+    return LinearChoice{order == 1 ? method::kExactAr1 : method::kExactAr2, lags_up_to(order)};
+  }
+  if (row.gaps_code != 0) {
+    std::optional<std::vector<int>> lags = ask_lags(row.lags == ErrorLags::kMa);
+    if (!lags) return std::nullopt;
+    const bool gaps = static_cast<int>(lags->size()) != lags->back();
+    return LinearChoice{gaps ? row.gaps_code : code, std::move(*lags)};
+  }
+  if (row.lags == ErrorLags::kAr) return LinearChoice{code, lags_up_to(ask_order(limits::kMaxLagList))};
+  return LinearChoice{code, {}};
+}
+
+/// The method and lags of the linear-regression road (menu 1014, or GARCH again after a
+/// request to re-specify it); nothing when the user left. The memory keeps the menu
+/// option and the lags for the next visit.
+std::optional<LinearChoice> ask_linear_method() {
   auto& m = memory();
   if (m.garch_again) {
     m.garch_again = false;
     m.lags.clear();
-    return method::kGarch;
-  }
-  int choice = m.linear_choice > 0 ? m.linear_choice : 1;
-  core::LINREGMENU(choice);
-  const int code = method_of_option(kLinearMenu, choice);
-  if (code == 0) return 0;
-  m.linear_choice = choice;
+    return LinearChoice{method::kGarch, {}};
+  }
+  int option = m.linear_choice > 0 ? m.linear_choice : 1;
+  core::LINREGMENU(option);
+  const int code = method_of_option(kLinearMenu, option);
+  if (code == 0) return std::nullopt;
+  m.linear_choice = option;
   m.lags.clear();
-  const MethodRow& row = method_row(code);
-  if (row.exact_ar_order > 0) {
-    const int order = ask_order(2);
-    m.lags = lags_up_to(order);
-    return order == 1 ? method::kExactAr1 : method::kExactAr2;
-  }
-  if (row.gaps_code != 0) {
-    std::optional<std::vector<int>> lags = ask_lags(row.lags == ErrorLags::kMa);
-    if (!lags) return 0;
-    m.lags = std::move(*lags);
-    const bool gaps = static_cast<int>(m.lags.size()) != m.lags.back();
-    return gaps ? row.gaps_code : code;
-  }
-  if (row.lags == ErrorLags::kAr) m.lags = lags_up_to(ask_order(limits::kMaxLagList));
-  return code;
+  std::optional<LinearChoice> choice = complete_linear_method(code);
+  if (choice) m.lags = choice->lags;
+  return choice;
 }
 
 /// The instruments of the current equation from the specification screen, then the check
@@ -165,13 +179,14 @@
 /// Steps common to every method once its options are known: the space check, the
 /// instruments, the observation check and the estimate. Returns true when an estimate ran
 /// (whatever its status), false when a check, the user or a missing estimator stopped it.
-/// The sample a check shortened is restored before returning.
-bool estimate_method(int code) {
+/// The sample a check shortened is restored before returning. `error_lags` are the lags of
+/// the method's error process; a method without one ignores them.
+bool estimate_method(int code, const std::vector<int>& error_lags = {}) {
   auto& s = estimation();
   const auto& g = core::globals();
   s.method = code;
   const MethodRow& row = method_row(code);
-  s.arma_lags = row.lags != ErrorLags::kNone ? memory().lags : std::vector<int>{};
+  s.arma_lags = row.lags != ErrorLags::kNone ? error_lags : std::vector<int>{};
   forget_instruments();
   const int lags = static_cast<int>(s.arma_lags.size());
   const int largest = s.arma_lags.empty() ? 0 : s.arma_lags.back();
@@ -212,26 +227,23 @@
 }
 
 /// The window length of a rolling regression with k regressors over n observations: the
-/// preset of slot 24 once, else asked until it lies in k + 1..n − 1; 0 to quit.
-int ask_window(int k, int n) {
+/// preset of slot 24 once, else asked until it lies in k + 1..n − 1; nothing when the user
+/// quits with a 0 or cancels.
+std::optional<int> ask_window(int k, int n) {
   int value = 0;
-  bool asked = false;
   const int32_t preset = core::slot(slots::kSingleEqOption);
-  if (preset != slots::kUnset && preset != 0) {
-    value = core::take_preset(slots::kSingleEqOption);
-  } else {
-    asked = true;
-  }
+  bool ask = preset == slots::kUnset || preset == 0;
+  if (!ask) value = core::take_preset(slots::kSingleEqOption);
   const std::string prompt = "Window length( Minimum " + std::to_string(k + 1) + ", Maximum " + std::to_string(n - 1) +
                              ", zero to quit) ?";
   while (true) {
-    if (asked) {
+    if (ask) {
       int status = 0;
       core::ASKINTEGER(core::kNoHelp, value, status, prompt);
-      if (status != core::kDialogOk) return 0;
-    }
-    asked = true;
-    if (value == 0) return 0;
+      if (status != core::kDialogOk) return std::nullopt;
+    }
+    ask = true;
+    if (value == 0) return std::nullopt;
     if (value >= k + 1 && value <= n - 1) {
       core::set_slot(slots::kSingleEqOptionOut, value);
       return value;
@@ -242,14 +254,14 @@
 
 /// The variable that serves as the fully modified estimate's intercept: an existing
 /// variable called INTERCEPT (in any case), else a new one of ones at the end of the data
-/// set. 0 when there is no room for it (message-file line 3 shown).
-int intercept_variable() {
+/// set. Nothing when there is no room for it (message-file line 3 shown).
+std::optional<int> intercept_variable() {
   auto& g = core::globals();
   for (int v = 1; v <= g.nvars; ++v)
     if (names::upper(core::variable_name(v)) == "INTERCEPT") return v;
   if (g.nvars >= g.max_vars) {
     core::SHOWMSGFILE(core::msg::kWorkspaceFull);
-    return 0;
+    return std::nullopt;
   }
   const int v = g.nvars + 1;
   g.nvars = v;
@@ -293,6 +305,58 @@
   return true;
 }
 
+/// The linear regression: its method and lags, the parameter limit and the estimate. A
+/// GARCH estimate that asks for re-specification sends the driver to step 2 without the
+/// Backtracking Menu, and is chosen again on the next visit.
+void linear_road(int& next_step, bool& show_backtracking) {
+  const std::optional<LinearChoice> choice = ask_linear_method();
+  if (!choice) return;
+  const int k = static_cast<int>(estimation().eqvarlist.size()) - 1;
+  if (static_cast<int>(choice->lags.size()) + k > limits::kMaxRegressors) {
+    core::SHOWOK(core::kError, core::kNoHelp,
+                 limit_text("Total number of parameters too large (>", limits::kMaxRegressors));
+    return;
+  }
+  estimate_method(choice->code, choice->lags);
+  if (estimation().method != method::kGarch || estimation().status != status::kRespecify) return;
+  memory().garch_again = true;
+  next_step = 2;
+  show_backtracking = false;
+}
+
+/// The rolling regressions: menu 1047 until an estimate was tried or the user left.
+/// `window` holds the length before the estimate starts, and keeps it for the next visit.
+void rolling_road(int& window) {
+  while (true) {
+    int option = window > 0 ? 2 : 1;
+    core::show_menu_table(kRollingMenu, option);
+    if (option < 1 || option > 3) return;
+    if (option == 1 || window <= 0) {
+      const int k = static_cast<int>(estimation().eqvarlist.size()) - 1;
+      const std::optional<int> length = ask_window(k, sample_size());
+      if (!length) return;
+      window = *length;
+    }
+    if (option == 1) continue;
+    estimate_method(method_of_option(kRollingMenu.number, option));
+    return;
+  }
+}
+
+/// The non-linear regression: menu 1034, whose option 1 sends the driver to step 9 and
+/// repeats the specification; the others estimate and set the option preselected next.
+void nonlinear_road(int& next_step, bool& repeat) {
+  auto& m = memory();
+  int option = m.nonlinear_default;
+  core::NONLINESTMENU(option);
+  if (option == 1) {
+    next_step = 9;
+    repeat = true;
+  } else if (option == 2 || option == 3) {
+    m.nonlinear_default = estimate_method(method_of_option(kNonLinearMenu, option)) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 OptionsMemory& options_memory() { return memory(); }
@@ -308,22 +372,9 @@
   take_equation(driver_state().equation);
   estimation().status = status::kFailed;
   switch (kind) {
-    case kLinearRegression: {
-      const int code = linear_method();
-      if (code == 0) return;
-      const int k = static_cast<int>(estimation().eqvarlist.size()) - 1;
-      if (static_cast<int>(m.lags.size()) + k > limits::kMaxRegressors) {
-        SHOWOK(kError, kNoHelp, limit_text("Total number of parameters too large (>", limits::kMaxRegressors));
-        return;
-      }
-      estimate_method(code);
-      if (estimation().method == method::kGarch && estimation().status == status::kRespecify) {
-        m.garch_again = true;
-        next_step = 2;
-        show_backtracking = false;
-      }
-      return;
-    }
+    case kLinearRegression:
+      linear_road(next_step, show_backtracking);
+      return;
     case kRecursive: {
       int choice = 1;
       RECURSIVEREGMENU(choice);
@@ -331,34 +382,15 @@
       return;
     }
     case kRolling:
-      while (true) {
-        int choice = window > 0 ? 2 : 1;
-        show_menu_table(kRollingMenu, choice);
-        if (choice < 1 || choice > 3) return;
-        if (choice == 1 || window <= 0) {
-          const int length = ask_window(static_cast<int>(estimation().eqvarlist.size()) - 1, sample_size());
-          if (length == 0) return;
-          window = length;
-        }
-        if (choice == 1) continue;
-        estimate_method(method_of_option(kRollingMenu.number, choice));
-        return;
-      }
-    case kNonLinear: {
-      int choice = m.nonlinear_default;
-      NONLINESTMENU(choice);
-      if (choice == 1) {
-        next_step = 9;
-        repeat = true;
-      } else if (choice == 2 || choice == 3) {
-        m.nonlinear_default = estimate_method(method_of_option(kNonLinearMenu, choice)) ? 1 : 0;
-      }
-      return;
-    }
+      rolling_road(window);
+      return;
+    case kNonLinear:
+      nonlinear_road(next_step, repeat);
+      return;
     case kFullyModified: {
-      const int intercept = intercept_variable();
-      if (intercept == 0) return;
-      const InterceptInserted inserted(intercept);
+      const std::optional<int> intercept = intercept_variable();
+      if (!intercept) return;
+      const InterceptInserted inserted(*intercept);
       estimate_method(method::kPhillipsHansen);
       return;
     }
